The ampersand pictures of the profile bar do their most repeated work twice. For each appearance, the picture of the bar alone and the picture with the picker's menu open each apply the palette, fill a profiles model, and build, lay out and show a page, although both show the same bar over the same three profiles. Please have each appearance set up its page once and take both pictures from it, so that making the set costs less. File names, their order, the failure count and what the pictures show should stay as they are.

The loop at the end of saveProfileBars makes two pictures for each value of dark, and it gets them from two separate calls of renderProfileBarAmpersand. The calls differ only in the menuOpen argument. Each one starts from nothing: it applies the appearance, creates a ProfilesModel, hands it three choices with new random identifiers, creates a QWidget and has profileBarOn put a bar on it.

The menuOpen flag is only looked at after all of that is done. When it is false, the function grabs the page and returns; when it is true, the function goes on to open the menu. So the first call builds exactly the page that the second call needs, takes one grab of it and destroys it. The waste comes from the function's shape: it can answer only one picture per call.

For dark equal to false, the present code applies the light palette twice and builds two models and two pages to write profile-bar-ampersand-light and profile-bar-ampersand-menu-light. The same happens for dark equal to true, which makes four pages and four palette applications over the whole loop. With one setup per appearance, the loop needs two pages, two models and two palette applications for the same four pictures.

The setup is the part worth halving. Setting an application palette makes Qt tell its widgets about the change, and a first show polishes styles, resolves fonts and runs the layout. I have not measured any of this, so I claim no figure. The argument is simply that half of the setup work produces nothing that the other half has not already produced.

I therefore let renderProfileBarAmpersand take only dark and answer both pictures in a small struct, AmpersandPictures, with the members closed and menuOpen. The names matter because both members are QImage values, and a pair would let a caller swap them without any complaint from the compiler. The part that opens the menu and draws the combined image becomes a helper, withMenuOpen, which receives the page and the bar that are already standing.

The order of the two pictures is the one thing that has to be right. The bar alone must be grabbed before the menu is popped up, because opening a popup and running processEvents may touch focus or the look of the picker, and closing the menu need not restore every detail. Taken first, the closed picture comes from a page in the state it has today: built, shown, adjusted and not yet touched by a menu. I assign the two members in separate statements, so that this order is plain to read.

It is tempting to go further and use the closed picture as the background of the combined image, which would save one page grab per appearance. I leave that out. Today the background is grabbed while the menu is open, and whether the button draws itself differently at that moment depends on MenuButton and the style, which would have to be checked first. Keeping that grab means the menu picture still shows the page as it stands under an open menu, and a short comment records why it is drawn again.

I also considered one page for both appearances, with the palette switched between the pictures. That would save one more setup, but the dark pictures would then depend on every widget following a live palette change. That is a different thing to photograph, and a fault there would appear in pictures that are meant to check an ampersand. One page per appearance keeps the palette in place before any widget exists, as it is now.

Lifetimes stay simple. The model is declared before the page, so the page and its bar are destroyed first, and the bar never outlives the model that it refers to. The grabbed images own their pixels or share them safely, so the closed picture is not affected when the page is drawn a second time or destroyed. The menu is still closed before withMenuOpen returns, so no popup is left open when the page goes away.

In the caller, the two saves keep their names and their order: the bar alone first, then the menu, for light and then for dark. Each save still adds its own 0 or 1 to failures, so if only the menu picture cannot be written, the count still rises by one. The one shift in timing is that both images of an appearance now exist before the first of them is written. That holds one extra small image in memory for a moment, which is harmless here.

Nothing outside this file has to follow. The function, the helper and the struct all sit in the unnamed namespace, and saveProfileBars keeps its signature and its meaning as the number of pictures that could not be made. No new header is needed either, since QImage, QWidget and ProfileBar are already in use here.

A check of this change should compare the four files with those made before it, at the same device pixel ratio and on the same platform plugin. The closed pictures should show no menu, and the menu pictures should show it directly under the picker. In both, the active name should read as "A&B 旅行", with the ampersand as typed. The random identifiers probably never reach the drawing, so they should not disturb such a comparison.

@@ -30,6 +30,13 @@
     const char* name;
     Sheet sheet;
     bool dark;
+};
+
+// The two pictures of the bar with an ampersand in the active name, both taken
+// from one page: with the picker's menu closed, and with it open.
+struct AmpersandPictures {
+    QImage closed;
+    QImage menuOpen;
 };
 
 // The bar at the top of a page 640 wide, as the layout page holds it, shown.
@@ -68,26 +75,18 @@
     return withSheet(page, sheet);
 }
 
-// The profile bar with "A&B 旅行" active, alone or with the picker's menu open
-// under it: the name reads as typed in both.
-QImage renderProfileBarAmpersand(bool dark, bool menuOpen) {
-    demo::DesktopAppearance::apply(dark);
-    app::ProfilesModel model;
-    model.setChoices({{core::Uuid::random(), "ふだん", false},
-                      {core::Uuid::random(), "A&B 旅行", true},
-                      {core::Uuid::random(), "R&D", false}});
-    QWidget page;
-    app::ProfileBar* bar = profileBarOn(page, model);
-    if (!menuOpen) {
-        return page.grab().toImage();
-    }
-    auto* picker = bar->findChild<QPushButton*>("profile:picker");
-    QMenu& menu = bar->profileMenu();
+// The page, already shown, with the picker's menu opened under the picker of
+// its bar; as high as the menu needs. The menu is closed again afterwards.
+QImage withMenuOpen(QWidget& page, const app::ProfileBar& bar) {
+    auto* picker = bar.findChild<QPushButton*>("profile:picker");
+    QMenu& menu = bar.profileMenu();
     menu.popup(picker->mapToGlobal(QPoint(0, picker->height())));
     QApplication::processEvents();
     const QImage open = menu.grab().toImage();
     const QSizeF openSize(open.width() / open.devicePixelRatio(), open.height() / open.devicePixelRatio());
     const QPoint under = picker->mapTo(&page, QPoint(0, picker->height()));
+    // Drawn anew, not taken from a picture made before the menu opened: the
+    // page is to look as it does under an open menu.
     const QImage content = page.grab().toImage();
     const QSize size(page.width(),
                      std::max(page.height(), under.y() + static_cast<int>(openSize.height()) + 10));
@@ -99,6 +98,24 @@
     painter.drawImage(QPointF(under), open);
     menu.close();
     return image;
+}
+
+// The profile bar with "A&B 旅行" active, alone and with the picker's menu open
+// under it: the name reads as typed in both. Setting up the page is the costly
+// part, so one page serves both; the bar alone comes first, while no menu has
+// been opened on it yet.
+AmpersandPictures renderProfileBarAmpersand(bool dark) {
+    demo::DesktopAppearance::apply(dark);
+    app::ProfilesModel model;
+    model.setChoices({{core::Uuid::random(), "ふだん", false},
+                      {core::Uuid::random(), "A&B 旅行", true},
+                      {core::Uuid::random(), "R&D", false}});
+    QWidget page;
+    const app::ProfileBar* bar = profileBarOn(page, model);
+    AmpersandPictures pictures;
+    pictures.closed = page.grab().toImage();
+    pictures.menuOpen = withMenuOpen(page, *bar);
+    return pictures;
 }
 
 } // namespace
@@ -116,14 +133,9 @@
     int failures = saveEach(profileBars, folder, renderProfileBar);
     for (const bool dark : {false, true}) {
         const std::string look = dark ? "-dark" : "-light";
-        failures +=
-            save(renderProfileBarAmpersand(dark, false), folder, ("profile-bar-ampersand" + look).c_str())
-                ? 0
-                : 1;
-        failures +=
-            save(renderProfileBarAmpersand(dark, true), folder, ("profile-bar-ampersand-menu" + look).c_str())
-                ? 0
-                : 1;
+        const AmpersandPictures pictures = renderProfileBarAmpersand(dark);
+        failures += save(pictures.closed, folder, ("profile-bar-ampersand" + look).c_str()) ? 0 : 1;
+        failures += save(pictures.menuOpen, folder, ("profile-bar-ampersand-menu" + look).c_str()) ? 0 : 1;
     }
     return failures;
 }
